When HOME is unset and the account lookup turns up no home, the error always says that no account with that uid names one. It says so even when /etc/passwd could not be opened, or when getent was missing, failed, hung or was cut off, so the user goes looking for a missing account instead of the real fault. Keep the present sentence, but when a source of accounts did not give a proper answer, have the message go on to say what went wrong. An account that is simply unknown should read exactly as today, and `~name` expansion should keep its results.

The weak point is what homeDirectory can say when it gives up. It calls accountHome with the uid, and if the result is an empty string it throws a runtime_error stating that HOME is not set and that no account with that uid names a home. That second claim is a statement about the account database, yet an empty string from accountHome does not justify it. It can equally mean that the database was never consulted properly.

The information is lost in several places on the way up. readPasswdFile copies an ifstream into a string without checking whether the file opened, so a missing /etc/passwd looks like an empty one. getentOutput returns an empty string when systemGetent finds nothing, when pipe2 fails, when posix_spawn fails, when the output is cut off by the time or size limit, and when the child does not exit with status 0. exitedCleanly reduces the whole ending of the child to a bool. By the time accountHome passes the text to homeIn, all these cases look the same.

The one case in which the present sentence is accurate is also folded into that bool. getent uses exit status 2 to say that it looked and the key is not in the database. That is a real answer, whereas status 1, a signal or a timeout is not. I therefore have to treat status 2 apart from the other non-zero statuses, otherwise every ordinary unknown account would be reported as a failed lookup.

Two inputs show the difference. Take uid 1000 with HOME unset, no matching line in /etc/passwd, and a getent that blocks on a directory server. Today the loop stops at the 5 second deadline, the child is killed, and the user reads "The home directory cannot be determined: HOME is not set and no account with uid 1000 names one." With the change, the same sentence is followed by "The lookup was incomplete: getent did not finish within 5 seconds."

Now take uid 4242, which really does not exist, with a getent that exits with status 2. Today exitedCleanly returns false and the message is the plain sentence with 4242 in it. Afterwards the status is recognised as an answer, no problem is recorded, and the message is the same, character for character. That is the case I most want to leave alone, because there the sentence is true.

I keep the existing sentence as a prefix in the failing cases too, rather than replacing it with a different one. Anything that matches on the present text continues to match, and the addition corrects the impression that the search was complete. The exception type also stays std::runtime_error, so a caller that catches it does not need to know about the extra detail.

For carrying the reason I use a small Answer struct with a text and a problem, and let the file reader, the getent call and accountHome all return it. Throwing from the point of failure would be the obvious alternative, but it is wrong here: an unreadable /etc/passwd must not stop getent from being asked, and expandTilde must go on returning the path unchanged when no home is found. A failure is only interesting once every source has come up empty, so it has to travel as a value.

accountHome is where that rule lives. If the file yields a home, it returns at once, as now. If getent yields one, any problem with the file is dropped, since the caller got what it wanted. Only when both come up empty are the two problems joined, with a semicolon between them if both exist. A minimal container without /etc/passwd and without getent then gets both facts in one message, and that is probably the environment in which HOME is most often missing.

The getent code needs some reshaping, because its read loop currently leaves through several breaks that all mean the same thing. I move the reading into readToEnd, which returns a distinct text for the time limit, for exceeding getentOutputLimit and for an error from poll or read. The order of the checks stays: the size is tested before each poll, the remaining time is rounded up to milliseconds, and EINTR from either call leads to another round. Output of exactly 65536 bytes is still accepted, and only more than that is refused.

Waiting for the child becomes answerAtExit. It takes the output along with the pid, because the exit status decides whether that output counts. Status 0 hands the output on, status 2 gives an empty answer without a problem, and any other status or a signal gives a problem that includes the number. If waitpid itself fails with something other than EINTR, for example because SIGCHLD is ignored and the child was reaped automatically, the present code returns false; the new code discards the output just the same, but says that the exit status cannot be read.

Killing the child is needed in two situations: reading stopped early, or the output ended but the process is still running at the deadline. I put SIGKILL and the blocking waitpid into endChild and use it for both. Today, after an early stop, the child is killed and then polled once a millisecond until it is reaped or the deadline passes. Since it has already received SIGKILL, waiting for it directly is simpler and leaves no zombie either.

errno needs care, because later calls can overwrite it. systemProblem takes the number as an int and the description as a const char*, so no string has to be built while errno is still waiting to be read. For posix_spawn the error is the return value, and spawnError already holds it across the two destroy calls and the close. The ifstream does not promise a useful errno, so for /etc/passwd I only say that it cannot be opened.

expandTilde needs one adjustment, because accountHome now returns an Answer and it wants only the text. It has no channel for a reason: `~name` with no known home comes back as it was given, and callers such as the record and replay flows use the result directly as a path. Making a failed lookup throw there would be a new failure mode for them. The plugin store and the skill installer, which go through homeDirectory, do benefit from the better message.

Tests should pin down first that a found account still gives its home with HOME unset, which the existing comparison with pw_dir covers. A useful addition would run with HOME unset under a uid that has no account, and check that the message ends with "names one." when getent is present and answers. The failing branches are harder to reach, since getent is taken from system folders and not from PATH; a container without getent would exercise one of them and should show the added sentence. An unknown `~name` must come back unchanged in both environments.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +29,24 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What a source of accounts gave. `problem` says why it could not be asked or did not finish; it
+// is empty when the source did answer, even if it knows no such account.
+struct Answer {
+    std::string text;
+    std::string problem;
+};
+
+// `what` went wrong, with the system's text for the error number `error`.
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Both problems as one text; either may be empty.
+std::string joinedProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 // Fields of an account line ("name:password:uid:gid:gecos:home:shell") that lookups key on.
@@ -58,34 +77,76 @@
     return "";
 }
 
-std::string readPasswdFile() {
+Answer readPasswdFile() {
     std::ifstream in("/etc/passwd", std::ios::binary);
+    if (!in) return {"", "/etc/passwd cannot be opened"};
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
+    return {text.str(), ""};
+}
+
+// The exit status with which getent says that it looked and found no such account.
+constexpr int getentKeyNotFound = 2;
 
 // A lookup answers at once and in one short line; getent that takes longer or writes more is
-// ended, and the account is taken as unknown.
+// ended, and the lookup counts as incomplete.
 constexpr std::chrono::seconds getentTimeLimit{5};
 constexpr std::size_t getentOutputLimit = 64 * 1024;
 
-// Whether the child exited with status 0. It is waited for until `deadline`, then ended.
-bool exitedCleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+std::string timeLimitProblem() {
+    return "getent did not finish within " + std::to_string(getentTimeLimit.count()) + " seconds";
+}
+
+// Ends the child and waits until it is gone.
+void endChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends to `output` what getent writes to the pipe `fd`, until it closes its end. Returns the
+// problem that kept the output from being read whole, empty when there was none.
+std::string readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    while (output.size() <= getentOutputLimit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return timeLimitProblem();
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return systemProblem("the output of getent cannot be awaited", errno);
+        if (ready == 0) return timeLimitProblem();
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return "";
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return systemProblem("the output of getent cannot be read", errno);
+    }
+    return "getent wrote more than " + std::to_string(getentOutputLimit) + " bytes";
+}
+
+// What getent's exit makes of its output: the answer after status 0, an empty answer when it found
+// no such account, else a problem. It is waited for until `deadline`, then ended.
+Answer answerAtExit(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string output) {
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR)
+            return {"", systemProblem("the exit status of getent cannot be read", errno)};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endChild(pid);
+            return {"", timeLimitProblem()};
+        }
         // Its output has ended, so as a rule it is exiting: look again shortly.
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    if (WIFSIGNALED(status)) return {"", "getent was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {std::move(output), ""};
+    if (code == getentKeyNotFound) return {"", ""};
+    return {"", "getent exited with status " + std::to_string(code)};
 }
 
 // The system's getent, from the folders where systems install it; never looked up in PATH, where
@@ -96,17 +157,17 @@
     return "";
 }
 
-// What `getent passwd <key>` prints, empty when it fails. A statically linked libc cannot use
+// What `getent passwd <key>` prints, or why it gave no answer. A statically linked libc cannot use
 // the name-service modules (they crash it), so accounts that only a directory service knows are
 // asked of getent, a dynamically linked system program, started without a shell. Its input is
 // /dev/null, so it never waits for a reader. It starts as from a shell, whatever this process
 // has set up for itself (record's stop runs with its stop signals and SIGPIPE blocked and ignored;
 // SIGXFSZ is ignored throughout).
-std::string getentOutput(const std::string& key) {
+Answer askGetent(const std::string& key) {
     const std::string getent = systemGetent();
-    if (getent.empty()) return "";
+    if (getent.empty()) return {"", "no executable getent was found in the system folders"};
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {"", systemProblem("no pipe to getent can be opened", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -133,39 +194,33 @@
     ::close(fds[1]);
     if (spawnError != 0) {
         ::close(fds[0]);
-        return "";
+        return {"", systemProblem("getent cannot be started", spawnError)};
     }
 
     const auto deadline = std::chrono::steady_clock::now() + getentTimeLimit;
     std::string output;
-    bool ended = false;
-    while (!ended && output.size() <= getentOutputLimit) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd readable{fds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0) ended = true;
-        else if (errno != EINTR) break;
-    }
+    const std::string problem = readToEnd(fds[0], deadline, output);
     ::close(fds[0]);
-    if (!ended) ::kill(pid, SIGKILL);
-    const bool clean = exitedCleanly(pid, deadline);
-    return ended && clean ? output : "";
+    if (!problem.empty()) {
+        endChild(pid);
+        return {"", problem};
+    }
+    return answerAtExit(pid, deadline, std::move(output));
 }
 
 // The home of the account whose field `keyField` is `key`: /etc/passwd first, then getent for an
-// account that the file does not list. Empty when neither knows one.
-std::string accountHome(std::size_t keyField, const std::string& key) {
-    std::string home = homeIn(readPasswdFile(), keyField, key);
+// account that the file does not list. Empty when neither knows one; the problem then names what
+// kept either of them from answering. A home that was found comes without a problem.
+Answer accountHome(std::size_t keyField, const std::string& key) {
+    const Answer file = readPasswdFile();
+    std::string home = homeIn(file.text, keyField, key);
+    if (!home.empty()) return {home, ""};
     // A key with a line break or a colon could never match a field.
-    if (home.empty() && !key.empty() && key.find_first_of(":\n") == std::string::npos)
-        home = homeIn(getentOutput(key), keyField, key);
-    return home;
+    if (key.empty() || key.find_first_of(":\n") != std::string::npos) return {"", file.problem};
+    const Answer getent = askGetent(key);
+    home = homeIn(getent.text, keyField, key);
+    if (!home.empty()) return {home, ""};
+    return {"", joinedProblems(file.problem, getent.problem)};
 }
 
 // An XDG base directory when it is set to an absolute path (relative values are invalid and
@@ -206,10 +261,15 @@
     std::string home = environment("HOME");
     if (home.empty()) {
         const std::string uid = std::to_string(::getuid());
-        home = accountHome(uidField, uid);
-        if (home.empty())
-            throw std::runtime_error("The home directory cannot be determined: HOME is not set and no account with uid " +
-                                     uid + " names one.");
+        const Answer account = accountHome(uidField, uid);
+        if (account.text.empty()) {
+            std::string message = "The home directory cannot be determined: HOME is not set and no account with uid " +
+                                  uid + " names one.";
+            // Without every source's answer, the account may exist all the same.
+            if (!account.problem.empty()) message += " The lookup was incomplete: " + account.problem + ".";
+            throw std::runtime_error(message);
+        }
+        home = account.text;
     }
     return home;
 }
@@ -223,7 +283,8 @@
     if (user.empty()) {
         home = homeDirectory().string();
     } else {
-        home = accountHome(nameField, std::string(user));
+        // A user who could not be looked up is treated as an unknown one.
+        home = accountHome(nameField, std::string(user)).text;
         if (home.empty()) return std::string(path);
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
